The noise benchmark is meant to show what each analysis costs, but resident memory is measured only when all the analyses run together, and the closing summary leaves it out. The drift line fit, which the combined analysis also runs, has no timing of its own. The combined memory figure can also include the shared sample pool when that benchmark happens to run first. Report added memory for every benchmark, show it in the summary beside the times, time the drift fit separately, and keep the pool out of the figures, so that a costly analysis can be identified.

Today only BM_Everything records memory. It reads ResidentKiB() before the NoiseAnalysis is made and again after Stream returns, then stores the difference in the added_KiB counter. The benchmarks for the histogram, the Allan deviation, the low-frequency filters, the trend and the density record only time. If the combined figure grows, nothing in the output says which analysis is responsible.

The summary has the same gap. PrintSummary prints a label, seconds and a ratio to the read-only pass, so the one memory figure that exists appears only in the console table further up. The summary is where the parts stand side by side, so that is where memory should be compared too.

One part is missing altogether. NoiseAnalysis holds a LineFit member for the drift line next to the histogram, the filters, the Allan deviation, the trend and the averager, yet no benchmark times that fit. Its cost is hidden in the "everything" rows, and someone comparing those rows with the parts would have to guess at it.

There is also a fault in the existing measurement. The samples come from a shared pool that is built on the first call to Pool(), and in BM_Everything nothing asks for the pool before the baseline is read. If that benchmark runs first, the pool is built inside Stream, between the two readings. RunInterleaved puts repetitions in random order unless told otherwise, so this depends on chance.

An example shows the size of the error. The pool holds 2^20 codes of 4 bytes and as many volts of 8 bytes, which is 12 MiB or 3072 pages of 4 KiB. Suppose the process has 5000 resident pages at the baseline and the analysis itself adds 1000. If the pool is built during the stream, the second reading is 9072 pages, so the present lines report 36288 − 20000 = 16288 KiB. With the pool built first, the readings are 8072 and 9072 pages, and the counter holds 4000 KiB.

If a benchmark has three repetitions and the other two read 4000 KiB, their median still hides this outlier. The mean in the console table does not, because it becomes 8096 KiB. Building the pool before any baseline is cheap and settles the matter for every benchmark, so I prefer that to relying on the median.

I put the measurement in a small class, AddedMemory. Its constructor calls Pool() and then takes the baseline, and its report() reads resident memory again and sets the counter. Each benchmark creates one before its loop, so building the pool and reading the baseline both fall outside the timed iterations. As a side effect, the first benchmark to run no longer pays for making the samples in its time.

The place of the second reading matters. It has to come after the stream has ended but while the analysis is still alive, because its destructor releases the buffers. I therefore call report() inside the loop, just before the result is read. That puts one small file read inside the timing, which is negligible beside a whole stream, and BM_Everything already does the same.

I considered putting both readings into Stream, which would leave the benchmarks almost untouched. The baseline would then come after the analysis had been constructed, and after setSettings in the density benchmark. Whatever those steps allocate would be missed, and the figures would look better than they are. The baseline has to precede construction, so each benchmark needs its own line for it.

For the summary I need the median of the counter, and MedianReporter offers only the real and CPU time medians. Its ReportRuns is virtual, so a subclass in this file, NoiseReporter, calls the base version first and then picks added_KiB out of the runs whose aggregate_name is "median". The key is the function name with its argument string, the same pair PrintSummary already uses for times, so the two BM_Everything cases stay apart. Extending the shared reporter would push a concern of this benchmark onto the other benchmark programs.

A benchmark excluded by a filter has no entry. MedianReporter answers NaN for a missing time, so addedKiB() does likewise and the row prints nan in the memory column too. Returning zero would be worse, because zero is a perfectly plausible result for an analysis that keeps almost nothing.

The new BM_Drift follows the other parts: a fresh LineFit in each iteration, fed through a PartConsumer, with the slope read at the end. addRun takes a start time and a spacing, so each block passes firstIndex / kRate and 1 / kRate. For a block at index 4096 and a rate of 31250 samples per second, the start is 0.131072 s. The fit thus sees one continuous time axis across the whole stream.

The memory figure has a limit that I want stated in a comment. Heap that an earlier benchmark has freed may still belong to the process, and an analysis that reuses it adds no resident pages, so a reading can be low. A separate process for each benchmark would avoid this, but that is a different kind of program. The read-only pass gets the counter as well, and since it holds only a sum, its row shows how much the reading moves by itself.

There is little here for a unit test, since the output is made of measurements. A check by hand should confirm that every summary row has a memory value, that the read-only row stays near zero even when that benchmark is the first to run, and that filtering out BM_Drift gives nan in its row. The counter keeps its name and unit, so anything that reads added_KiB from BM_Everything still finds it, now without the pool.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,6 +103,32 @@
     return static_cast<double>(resident) * 4.0;
 }
 
+// The counter every benchmark leaves its memory in, for the console table and the summary.
+constexpr char kAddedMemory[] = "added_KiB";
+
+// The resident memory an analysis adds: made before the analysis, read once its stream has ended.
+// Heap that an earlier benchmark freed but the process still holds is not counted when the
+// analysis reuses it, so a reading can be low.
+class AddedMemory
+{
+public:
+    AddedMemory()
+    {
+        // The pool (2^20 samples of 12 bytes, 12 MiB) is built on the first call. It must be there
+        // before the baseline, or the first benchmark to run would count it as its own.
+        Pool();
+        m_before = ResidentKiB();
+    }
+    // To be called while the analysis still lives, as its destructor releases its buffers.
+    void report(benchmark::State& st) const
+    {
+        st.counters[kAddedMemory] = ResidentKiB() - m_before;
+    }
+
+private:
+    double m_before = 0.0;
+};
+
 // Only reads every sample: the floor any analysis of the stream stands on.
 class ReadingConsumer : public SampleConsumer
 {
@@ -137,41 +165,49 @@
 
 void BM_ReadOnly(benchmark::State& st)
 {
+    AddedMemory memory;
     for (auto _ : st) {
         ReadingConsumer reading;
         Stream(reading, false);
+        memory.report(st);
         benchmark::DoNotOptimize(reading.sum());
     }
 }
 
 void BM_Histogram(benchmark::State& st)
 {
+    AddedMemory memory;
     for (auto _ : st) {
         // A fresh part each iteration, so its construction is inside the timing as well.
         CodeHistogram histogram;
         PartConsumer part([&](const SampleBlock& b) { histogram.add(b.codes, b.count); });
         Stream(part, false);
+        memory.report(st);
         benchmark::DoNotOptimize(histogram.spread());
     }
 }
 
 void BM_Allan(benchmark::State& st)
 {
+    AddedMemory memory;
     for (auto _ : st) {
         OverlappingAllanDeviation allan;
         PartConsumer part([&](const SampleBlock& b) { allan.add(b.codes, b.count); });
         Stream(part, false);
+        memory.report(st);
         benchmark::DoNotOptimize(allan.points(kRate, kVoltsPerCode));
     }
 }
 
 void BM_LowFrequency(benchmark::State& st)
 {
+    AddedMemory memory;
     for (auto _ : st) {
         LowFrequencyPeakToPeak lowFrequency;
         lowFrequency.begin(kRate);
         PartConsumer part([&](const SampleBlock& b) { lowFrequency.add(b.volts, b.count); });
         Stream(part, false);
+        memory.report(st);
         benchmark::DoNotOptimize(lowFrequency.peakToPeakV());
     }
 }
@@ -179,6 +215,7 @@
 // One-second blocks with the tone metrics of their first 16384 samples.
 void BM_Trend(benchmark::State& st)
 {
+    AddedMemory memory;
     for (auto _ : st) {
         TrendBlocks trend;
         trend.begin(kRate, 1.0, kConverterVoltsPerCode);
@@ -186,12 +223,14 @@
             [&](const SampleBlock& b) { trend.add(b.firstIndex, b.codes, b.volts, b.count); });
         Stream(part, false);
         trend.finish();
+        memory.report(st);
         benchmark::DoNotOptimize(trend.points().size());
     }
 }
 
 void BM_Density(benchmark::State& st)
 {
+    AddedMemory memory;
     for (auto _ : st) {
         WelchAverager density;
         WelchSettings settings;
@@ -200,7 +239,23 @@
         density.setSettings(settings, error);
         // WelchAverager is itself a consumer and receives the stream without a PartConsumer.
         Stream(density, false);
+        memory.report(st);
         benchmark::DoNotOptimize(density.averageCount());
+    }
+}
+
+// The least-squares drift line through every sample, each block at its time in the stream.
+void BM_Drift(benchmark::State& st)
+{
+    AddedMemory memory;
+    for (auto _ : st) {
+        LineFit drift;
+        PartConsumer part([&](const SampleBlock& b) {
+            drift.addRun(static_cast<double>(b.firstIndex) / kRate, 1.0 / kRate, b.volts, b.count);
+        });
+        Stream(part, false);
+        memory.report(st);
+        benchmark::DoNotOptimize(drift.slope());
     }
 }
 
@@ -209,18 +264,13 @@
 {
     // Arg 0 streams one unbroken run; arg 1 breaks the stream every kRunSamples.
     const bool runs = st.range(0) != 0;
-    double added = 0.0;
-    for (auto _ : st) {
-        // Resident memory is read on both sides of the analysis, so added_KiB is what the analysis
-        // kept resident while the stream ran.
-        const double before = ResidentKiB();
+    AddedMemory memory;
+    for (auto _ : st) {
         NoiseAnalysis analysis;
         Stream(analysis, runs);
-        added = ResidentKiB() - before;
+        memory.report(st);
         benchmark::DoNotOptimize(analysis.figures());
     }
-    // With Iterations(1), added holds the one iteration's growth in each repetition.
-    st.counters["added_KiB"] = added;
 }
 
 void Once(benchmark::internal::Benchmark* b)
@@ -239,14 +289,43 @@
 BENCHMARK(BM_LowFrequency)->Apply(Once);
 BENCHMARK(BM_Trend)->Apply(Once);
 BENCHMARK(BM_Density)->Apply(Once);
+BENCHMARK(BM_Drift)->Apply(Once);
 BENCHMARK(BM_Everything)->Arg(0)->Arg(1)->Apply(Once);
 
-void PrintSummary(const MedianReporter& reporter)
+// Keeps the median added memory of every benchmark beside the median times, for the summary.
+class NoiseReporter : public MedianReporter
+{
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        MedianReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.aggregate_name != "median")
+                continue;
+            const auto counter = run.counters.find(kAddedMemory);
+            if (counter != run.counters.end())
+                m_addedKiB[{run.run_name.function_name, run.run_name.args}] = counter->second.value;
+        }
+    }
+
+    // NaN for a benchmark that did not run, as its median time is.
+    double addedKiB(const std::string& function, const std::string& args) const
+    {
+        const auto found = m_addedKiB.find({function, args});
+        return found != m_addedKiB.end() ? found->second : std::numeric_limits<double>::quiet_NaN();
+    }
+
+private:
+    // Function name and arguments to the median in KiB.
+    std::map<std::pair<std::string, std::string>, double> m_addedKiB;
+};
+
+void PrintSummary(const NoiseReporter& reporter)
 {
     // The read-only median is the divisor of the ratio column.
     const double floor = reporter.median("BM_ReadOnly");
     std::printf("\nMedian real time over %lld samples in blocks of %d, seconds; ratio = part / "
-                "reading the samples only\n",
+                "reading the samples only; KiB = median resident memory added\n",
                 static_cast<long long>(kSamples), kBlock);
     // Each row pairs a label with a benchmark name and its argument string, empty where the
     // benchmark takes none.
@@ -254,12 +333,14 @@
         {"read only", {"BM_ReadOnly", ""}},      {"code histogram", {"BM_Histogram", ""}},
         {"Allan deviation", {"BM_Allan", ""}},   {"0.1-10 Hz filters", {"BM_LowFrequency", ""}},
         {"trend (1 s, tone)", {"BM_Trend", ""}}, {"density (131072)", {"BM_Density", ""}},
-        {"everything", {"BM_Everything", "0"}},  {"everything, runs", {"BM_Everything", "1"}},
+        {"drift line", {"BM_Drift", ""}},        {"everything", {"BM_Everything", "0"}},
+        {"everything, runs", {"BM_Everything", "1"}},
     };
     for (const auto& [name, key] : rows) {
         // Medians are in milliseconds, set by kMillisecond in Once, and printed in seconds.
         const double ms = reporter.median(key.first, key.second);
-        std::printf("%-20s %8.2f s %8.1f x\n", name, ms / 1000.0, ms / floor);
+        std::printf("%-20s %8.2f s %8.1f x %10.0f KiB\n", name, ms / 1000.0, ms / floor,
+                    reporter.addedKiB(key.first, key.second));
     }
 }
 
@@ -269,7 +350,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    korvex::bench::MedianReporter reporter;
+    korvex::bench::NoiseReporter reporter;
     korvex::bench::RunInterleaved(argc, argv, reporter);
     korvex::bench::PrintSummary(reporter);
     return 0;
